When Table::hold_file_lock() fails after the whole-file lock is granted, because the header or an index cannot be read again, the indexes cannot be mended, or a pack cut short cannot be dealt with, the table still counts as locked. The next call then returns 0 at once, and the caller works from stale knowledge of the files. If the table file was replaced while waiting and the new one does not open, the table is left without any file. A failed call should leave the table unlocked, still with a file, and a later call should make the whole attempt again.

hold_file_lock() starts with a shortcut: if locked_ is set it returns 0. That is only right if locked_ also means that everything was read again under the lock. The rest of the function does not keep that promise. It takes the lock, reads the header again, reopens the indexes and mends them if necessary, and when any of that goes wrong it returns -1 with locked_ still true.

Take a table opened without the lock of the run, whose header is refused on the second reading, say because its fields have changed. Under the present lines the first call gets the lock, read_header(false) fails, result becomes -1 and the caller is told so. The second call sees locked_ true and returns 0, although the layout and count are still the old ones. The engine calls hold_file_lock() before it writes a field, so a user who simply tries again gets past the check that stopped the first attempt. With the lock given up on failure, the second call goes through acquire_file_lock() and read_header(false) again, and returns -1 for as long as the header is refused.

acquire_file_lock() has the same fault in the branch that deals with a pack cut short. When recover_pack() answers kFailed, it returns -1 with the lock held. The pack journal's description says that such a table must not be used, yet the next hold_file_lock() would return 0 without having looked at the journal again. Here too the lock has to go before the function returns.

The third case is the reopening after another copy has renamed a new file over ours. The present code assigns the result of the open directly to file_ and only then tests it. If the open fails, for instance because the process has run out of descriptors, the old File is already gone and file_ is null. locked_ is false at that point, so a later call does try again, but it then has to lock through a null pointer. I open the new file into a local variable and replace file_ only when that succeeds.

Keeping the old file changes what has to happen around it. Until now its lock was released by closing it, so I now unlock it explicitly before the open. record_locks_ and the mapping belong to the old file, so they may only be dropped once the new one takes its place. If the open fails, the table is an unlocked copy of the file it already had, and the next attempt finds once more that the name stands for another file and tries to open that one.

I considered a separate member recording that the last reading failed, tested beside locked_. That would need a change to the class, and every user of holds_lock() would still be told that the lock is held over a table nobody has read properly. Releasing the lock keeps one meaning for locked_ and also lets other copies get on with the table. The cost is that a persistent fault is reported on every call instead of once, which I think is what the caller needs to know.

unsure_ needs some care. Today a failure while mending sets it, which keeps the change flag set when a locked table closes. After my change the table is no longer locked, and close() only clears the flag under the lock, so the flag in the file stays set without it. If unsure_ stayed true, a later successful attempt would still leave the flag set at closing, and the next opening would rebuild every index for nothing. So I remember its value from before the attempt and put it back on failure, which also preserves a value set earlier for another reason, such as an index that did not open.

The mending condition becomes simpler as a result. It no longer has to set unsure_ itself, and mend_indexes(0) still runs only when result is 0 and mending_ is set, exactly as before. The blanked buffer and the reset position stay as they are on both outcomes, since a change to an unlocked buffer is lost by contract.

In the pack branch I also move cache_drop() ahead of the test for kFailed. recover_pack() may have put another file in file_ before it failed, and the table now lives on for another attempt, so a mapping of the earlier file must not survive. On the successful path the order of recovery and cache_drop() is unchanged.

A test should open a table without the lock, make one index fail to reopen, and check that hold_file_lock() returns -1, that holds_lock() is false and that a second call fails too. Once the index is back, the call should return 0. A second test should rename a new file over the table, have its open fail once, and check that the next call succeeds on the new file. A third should let a mend fail once, then succeed, and find the change flag clear after close(). I still have to check that no caller goes on after a failed call in the belief that it holds the lock.

@@ -275,28 +275,40 @@
       if (read_only_) return refuse_pack_cut_short();
       // A pack that a crash cut short is finished or undone before anything is read; a new
       // table file that no journal names is a leftover, since every pack names its own.
-      if (recover_pack(path_, file_name_, &file_) == PackRecovery::kFailed) return -1;
+      const PackRecovery pack = recover_pack(path_, file_name_, &file_);
       cache_drop();  // the file may be another one now
+      if (pack == PackRecovery::kFailed) {
+        // The table must not be used as it stands. The lock is let go, so that a later try
+        // looks at the journal again instead of finding the table locked already.
+        file_->unlock(kLockBase, 1);
+        locked_ = false;
+        return -1;
+      }
       FileSystem& fs = file_system();
       if (fs.exists(path_ + ".pack")) fs.remove(path_ + ".pack");
       return 0;
     }
     // Another copy renamed a new file over this one while we waited (a pack): the name
-    // stands for that file now. Letting go of the old one releases its lock.
+    // stands for that file now. The old one is let go only once the new one is open: should
+    // that fail, the table keeps the old file, unlocked, and a later try starts from it.
+    file_->unlock(kLockBase, 1);
     locked_ = false;
+    std::unique_ptr<File> named = read_only_ ? file_system().open_read_only(path_) : file_system().open(path_);
+    if (!named) {
+      report_error(kErrOpen, open_failure(file_name_, path_));
+      return -1;
+    }
+    // The record locks and the mapping go with the old file.
     record_locks_.clear();
     cache_drop();
-    file_ = read_only_ ? file_system().open_read_only(path_) : file_system().open(path_);
-    if (!file_) {
-      report_error(kErrOpen, open_failure(file_name_, path_));
-      return -1;
-    }
+    file_ = std::move(named);
   }
 }
 
 int Table::hold_file_lock() {
-  if (locked_) return 0;
+  if (locked_) return 0;  // and everything was read under the lock: a try that fails lets it go
   if (flush() != 0 || acquire_file_lock() != 0) return -1;
+  const bool was_unsure = unsure_;
   // Whatever was read while another copy could write is read again now.
   int result = read_header(false);
   if (result == 0 && mending_ && cut_unfinished_change() != 0) result = -1;
@@ -309,12 +321,19 @@
   buffer_recno_ = recno_ = 0;
   eof_ = true;
   changed_ = bof_ = false;
-  if (mending_ && (result != 0 || mend_indexes(0) != 0)) {
-    unsure_ = true;
-    result = -1;
-  }
-  if (result == 0) tell_if_referred();
-  return result;
+  if (mending_ && result == 0 && mend_indexes(0) != 0) result = -1;
+  if (result != 0) {
+    // What is known of the files is not what they hold. Were the lock kept, the next call
+    // would return 0 at once; let go, it has the next call read everything again. A change
+    // flag found set stays set in the file, since close() clears it only under the lock, so
+    // unsure_ need not outlast this try: a later one that mends the indexes may clear it.
+    unsure_ = was_unsure;
+    file_->unlock(kLockBase, 1);
+    locked_ = false;
+    return -1;
+  }
+  tell_if_referred();
+  return 0;
 }
 
 int Table::mend_indexes(std::size_t from) {
